The condition for a board standing paused in the job's file is written out twice in the job runner, once positively and once negated, and the status report handler also carries the arithmetic that turns a file position into a line count. State the pause rule once and make the handler easier to read, so the two uses cannot drift apart. Behaviour must stay the same.

When a status report carries a file position, `after_report` does two jobs at once. It converts that position into a number of program lines with `std::partition_point`, and it decides whether that number may also raise `board_lines_done`. That decision requires `GrblState::Hold` with sub-state 0 and `board_resume_pending` false. `board_paused_at_stop` opens with the same rule turned inside out: it returns false when either `board_file` is absent, when a resume is pending, or when the state is anything but Hold with sub-state 0. Nothing ties the two versions together, so a later adjustment to one could leave the line count and the parking logic disagreeing about whether the board is paused.

I want that rule as one predicate, `stands_paused_in_file`, taking the `Job` and the `StatusReport`. The position arithmetic becomes `program_lines_passed`, next to it. Both only read their arguments, so they can be free functions beside `elapsed` and need no new member in the class declaration. Storing the answer once in `after_report` and handing it to `board_paused_at_stop` would also remove the duplicate, but it would change that member's signature, and hence the header, for very little gain.

The predicate includes both `board_file` checks even though `after_report` has already made them. `board_paused_at_stop` needs them before it reads `status.board_file->position`, and repeating them inside the outer block costs nothing. Each caller still evaluates the rule at the point where it does today, so a change to `board_resume_pending` between the two calls is seen exactly as before. The order of the conditions differs slightly, but they are plain reads without side effects. The local `state` in `board_paused_at_stop` serves only the hold comparison, so it goes away with it.

Take kept lines that come from source lines 1, 2 and 4, with `line_offsets` of 0, 10, 20 and 30, and a reported position of 20. Offsets 0 and 10 are below 20 and offset 30 is not, so the present code gets 2 passed lines, and `program_lines_passed` returns 2 as well. In Hold with sub-state 0 and no resume pending, both `acked_lines` and `board_lines_done` rise to at least 2, before and after. With sub-state 1, only `acked_lines` can rise, and `board_paused_at_stop` returns false, again in both versions.

The guards on the offset lookup have to survive the move: a source line of 0, or one beyond the end of `line_offsets`, must still count as not passed, and the comparison with the position must remain strict. Both counters must also keep their `std::max`, because a lower position reported later must not take them back. A test should pin down those boundaries, along with a Hold report that arrives while `board_resume_pending` is set: it must neither raise `board_lines_done` nor park the job.

@@ -24,6 +24,25 @@
 constexpr std::string_view kBoardFileName = "vemro.gcode";
 
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t since) { return now > since ? now - since : 0; }
+
+// How many program lines have their start before `position` in the board's
+// file. Source lines only grow along the program, so the count is a
+// partition point.
+std::uint64_t program_lines_passed(const BoardFile& file, const JobProgram& program, std::uint64_t position) {
+  const auto& offsets = file.line_offsets;
+  const auto sources = program.source_lines();
+  const auto passed = std::partition_point(sources.begin(), sources.end(), [&](std::uint32_t source) {
+    return source >= 1 && source - 1 < offsets.size() && offsets[source - 1] < position;
+  });
+  return static_cast<std::uint64_t>(passed - sources.begin());
+}
+
+// The board running the job's file stands still at a pause in it. Once told
+// to go on, it does not count as paused, though its reports may still say so.
+bool stands_paused_in_file(const Job& job, const StatusReport& status) {
+  return job.board_file && status.board_file && !job.board_resume_pending && status.state.kind == GrblState::Hold &&
+         status.state.sub_state == 0;
+}
 
 // A board that restarted by itself counts from zero where it stood: a job
 // would run from a work zero that no longer lies on the work. Homing sets
@@ -272,19 +291,9 @@
   Job& job = *job_;
   const StatusReport& status = core_.view.status();
   if (job.board_file && status.board_file) {
-    // Program lines whose start the board has passed. Source lines only grow
-    // along the program, so the count is a partition point.
-    const auto& offsets = job.board_file->line_offsets;
-    const std::uint64_t position = status.board_file->position;
-    const auto& sources = job.program->source_lines();
-    const auto passed = std::partition_point(sources.begin(), sources.end(), [&](std::uint32_t source) {
-      return source >= 1 && source - 1 < offsets.size() && offsets[source - 1] < position;
-    });
-    const auto passed_lines = static_cast<std::uint64_t>(passed - sources.begin());
-    job.acked_lines = std::max(job.acked_lines, passed_lines);
-    if (status.state.kind == GrblState::Hold && status.state.sub_state == 0 && !job.board_resume_pending) {
-      job.board_lines_done = std::max(job.board_lines_done, passed_lines);
-    }
+    const std::uint64_t passed = program_lines_passed(*job.board_file, *job.program, status.board_file->position);
+    job.acked_lines = std::max(job.acked_lines, passed);
+    if (stands_paused_in_file(job, status)) job.board_lines_done = std::max(job.board_lines_done, passed);
   }
 
   const GrblState state = status.state;
@@ -318,9 +327,7 @@
 bool JobRunner::board_paused_at_stop() {
   Job& job = *job_;
   const StatusReport& status = core_.view.status();
-  const GrblState state = status.state;
-  if (!job.board_file || !status.board_file || job.board_resume_pending) return false;
-  if (state.kind != GrblState::Hold || state.sub_state != 0) return false;
+  if (!stands_paused_in_file(job, status)) return false;
   const auto* held = std::get_if<phase::Held>(&job.phase);
   if (!job.in<phase::Streaming>() && !(held && held->from_report)) return false;
   const auto pause = job.board_file->pauses.find(status.board_file->position);
